Notes written to standard error while the live screen is up appear on the status line, but when several arrive together the user sees just the last one. A note also outstays its few seconds when the screen is paused or the interval is long, and it can run out unseen behind a prompt or a key's message. Notes that arrive together should be shown in turn, with a count of how many are still to come. A large burst should end in a total instead of holding the line for minutes. Each note should leave on time, and its time should run only while the status line is free.

The live screen sends standard error into a pipe, and `StderrCapture::drain` reads that pipe until it is empty. For each newline it copies `partial_` into `last_`, so one call that reads several lines keeps only the last of them. Its result says that some line ended, not how many. `wait` then passes `last_line()` to `show_note`, and the earlier lines never reach the status line.

This matters because notes tend to come in groups. The library writes a diagnostic for a process it cannot sample and says it once while the failure goes on. A first pass can therefore write many different lines before `wait` polls the pipe. The user sees one of them, and nothing suggests that there were others until standard error is given back at the end.

The second weakness is the clock. `draw` passes the note on only while `boottime_ns() < note_until_`, but nothing calls `draw` when that moment comes. In `wait` the poll timeout is derived from `deadline_ns` alone, and it is -1 when `state_.paused` is set. A note that should last three seconds thus stays on a paused screen until a key, a resize or another note causes a redraw. With a 60 second interval and no key pressed, it can stay until the next report.

The opposite also happens. The view's note is displayed only when no prompt and no key's message holds the status line, yet `note_until_` keeps running behind them. If the user types a name filter for five seconds, a note that arrives at the start of the typing expires without ever having been visible.

I start with the capture. `drain` moves each finished line into a vector, and `take_lines` hands that vector over and leaves it empty. The 512 character limit on a line and the 64 KiB limit on the kept text stay as they are, so what `stop` writes to the real standard error does not change. `stop` still calls `drain` for its effect on `kept_` and ignores the lines.

On the screen side, `take_notes` replaces `show_note`. It skips empty lines and lines already in `notes_seen_`, as before, and puts the others in a deque. `turn_notes` is the one place that decides which note is current. It leaves the current note alone until its time is over, then takes the next from the deque, or clears the line when there is none.

I considered joining the waiting lines into one string, which would need no queue. Every screen line is cut to the terminal's width, though, so on an ordinary terminal the second diagnostic would already be lost. Showing them in turn fits the single status line that `ScreenView` offers and needs no other part of the program to change. The count goes in front of the text, as in "(2 more) ", because a suffix would be the first thing cut from a long note.

Take three new lines `a`, `b` and `c` that arrive in one read. At present `last_` ends as `c`, and the user sees only `c`. With the queue, the line reads "(2 more) a" at first, "(1 more) b" after 1.5 seconds and "c" after 3 seconds. `c` has nothing behind it, so it gets the full three seconds and goes at 6 seconds. A single note still shows its plain text for three seconds.

The shorter time applies whenever something waits, and `note_end` works it out afresh from `note_since_`. A note that has been up for two seconds therefore gives way at once when a new one arrives, which is close to the immediate replacement of today. A note that has only just appeared keeps its place until 1.5 seconds have passed, so it can be read.

A burst needs a bound, since a few hundred notes at 1.5 seconds each would hold the line for minutes with stale news. The deque takes 20 notes, and further ones are only counted in `notes_over_`. If 30 new lines come in one read, 20 are shown over 30 seconds, and then "tavostat: notes not shown here: 10" stands for three seconds. Counted lines do not go into `notes_seen_`, so a later repetition can still be shown. The limit of 256 remembered notes remains. A burst can now use up to 20 of those places in one read where it used one before, and I accept that because only queued notes take a place.

For the prompt and the key's message, `turn_notes` sets `note_since_` to 0 and returns without moving on. `note_end` then gives `kNever`, so the hidden note causes no wakeups. Once the line is free, the next call sets `note_since_` to the current time, and the note gets its whole time again. Saving the exact remainder would take another member for little gain, because a note that was just covered deserves a fresh look anyway.

In `wait`, the wake-up time becomes the earlier of `note_end()` and, when not paused, `deadline_ns`. With a paused screen and a lone note shown at 10 s on the clock, the timeout is -1 today; it becomes 3000 ms, and the loop then clears the line at 13 s. After such a redraw the loop goes back to its top and reads the clock again, so the time spent painting does not delay the next pass. When neither a note nor a deadline applies, the timeout is still -1.

`draw` also calls `turn_notes` before it sets the view's note. This covers redraws that come from a report, a key or a resize, including runs where a slow pass makes `wait` return at once because the deadline is already over. A second call right after the first changes nothing, since the new note's time has only begun. The text with the count is a local string that outlives `compose_screen`, which matters because `v.note` is only a view.

A test on a pseudo-terminal should write three different lines at once and expect all three on the status line in order, with the counts 2 and 1 on the first two. It should also pause the screen and check that a single note disappears without a key press. A third case should open a prompt, let a note arrive, wait longer than three seconds, leave the prompt and find the note there. A last one should send more than 20 lines and expect the closing total.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_loop.h"
@@ -26,9 +29,9 @@
 namespace {
 
 // Standard error taken into a pipe while the screen is up, so that a note of
-// the library or of a pass cannot scribble over it: the last line shows on
-// the status line, and everything is written to the real standard error
-// once the terminal is given back.
+// the library or of a pass cannot scribble over it: its lines show on the
+// status line one after another, and everything is written to the real
+// standard error once the terminal is given back.
 class StderrCapture {
  public:
   bool start() {
@@ -46,26 +49,24 @@
     return true;
   }
   int fd() const { return read_fd_; }
-  // What has come since; true when a new line ended.
-  bool drain() {
-    bool line = false;
+  // Reads what has come since; the lines that ended are kept for take_lines().
+  void drain() {
     char buf[4096];
     ssize_t n;
     while ((n = read(read_fd_, buf, sizeof buf)) > 0) {
       if (kept_.size() < kKeepBytes) kept_.append(buf, static_cast<size_t>(n));
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == '\n') {
-          last_ = partial_;
+          ended_.push_back(std::move(partial_));
           partial_.clear();
-          line = true;
         } else if (partial_.size() < 512) {
           partial_.push_back(buf[i]);
         }
       }
     }
-    return line;
-  }
-  const std::string& last_line() const { return last_; }
+  }
+  // The lines that ended since the last call, oldest first.
+  std::vector<std::string> take_lines() { return std::exchange(ended_, {}); }
   void stop() {
     if (read_fd_ < 0) return;
     std::fflush(stderr);
@@ -82,7 +83,8 @@
   static constexpr size_t kKeepBytes = 64 * 1024;
   int saved_ = -1;
   int read_fd_ = -1;
-  std::string kept_, last_, partial_;
+  std::string kept_, partial_;
+  std::vector<std::string> ended_;
 };
 
 class LiveScreen final : public ReportSink {
@@ -134,9 +136,17 @@
     while (!stop.requested() && !state_.quit) {
       const uint64_t now = boottime_ns();
       if (!state_.paused && now >= deadline_ns) return;
+      if (turn_notes(now)) {
+        draw();
+        continue;  // the clock anew: painting took some time
+      }
+      // Up to the next pass or, on a paused screen too, to the moment the
+      // note on the status line has to go.
+      uint64_t wake_ns = note_end();
+      if (!state_.paused) wake_ns = std::min(wake_ns, deadline_ns);
       int timeout_ms = -1;
-      if (!state_.paused) {
-        timeout_ms = static_cast<int>((deadline_ns - now + 999999) / 1000000);
+      if (wake_ns != kNever) {
+        timeout_ms = static_cast<int>((wake_ns - now + 999999) / 1000000);
         if (timeout_ms < 1) timeout_ms = 1;
       }
       pollfd fds[4] = {{stop.wake_fd(), POLLIN, 0},
@@ -148,7 +158,7 @@
         term_.resized();
         draw();
       }
-      if (fds[3].revents != 0 && capture_->drain() && show_note(capture_->last_line())) draw();
+      if (fds[3].revents != 0 && take_notes()) draw();
       if (fds[2].revents != 0 && keys()) return;
     }
   }
@@ -190,12 +200,58 @@
     return resample;
   }
 
-  // A note that has not been shown before stays on the status line for a
-  // few seconds: one said at every pass would otherwise hide it for good.
-  bool show_note(const std::string& line) {
-    if (line.empty() || notes_seen_.size() >= 256 || !notes_seen_.insert(line).second) return false;
-    note_ = line;
-    note_until_ = boottime_ns() + kNoteNs;
+  // Queues the captured lines that have not been shown before: one said at
+  // every pass would otherwise hold the status line for good. Those the
+  // queue has no room for are only counted. True when there was any.
+  bool take_notes() {
+    capture_->drain();
+    bool added = false;
+    for (std::string& line : capture_->take_lines()) {
+      if (line.empty() || notes_seen_.size() >= 256 || notes_seen_.contains(line)) continue;
+      added = true;
+      if (notes_waiting_.size() >= kNotesWaiting) {
+        ++notes_over_;  // not marked as seen: it may show when said again
+        continue;
+      }
+      notes_seen_.insert(line);
+      notes_waiting_.push_back(std::move(line));
+    }
+    return added;
+  }
+
+  // Notes still to come after the one on the status line.
+  size_t notes_to_come() const { return notes_waiting_.size() + notes_over_; }
+
+  // When the note on the status line has to go, sooner if others wait;
+  // kNever without a note, or while its time stands still.
+  uint64_t note_end() const {
+    if (note_.empty() || note_since_ == 0) return kNever;
+    return note_since_ + (notes_to_come() == 0 ? kNoteNs : kNoteTurnNs);
+  }
+
+  // Puts the next note in the place of one whose time is over, or of none;
+  // true when the status line changed. Behind a prompt or a key's message
+  // no note can be read: its time starts anew once the line is free.
+  bool turn_notes(uint64_t now) {
+    if (state_.prompt != Prompt::none || !state_.message.empty()) {
+      note_since_ = 0;
+      return false;
+    }
+    if (note_.empty()) {
+      if (notes_to_come() == 0) return false;
+    } else {
+      if (note_since_ == 0) note_since_ = now;
+      if (now < note_end()) return false;
+    }
+    note_.clear();
+    if (!notes_waiting_.empty()) {
+      note_ = std::move(notes_waiting_.front());
+      notes_waiting_.pop_front();
+    } else if (notes_over_ != 0) {
+      note_ = "tavostat: notes not shown here: " + std::to_string(notes_over_);
+      notes_over_ = 0;
+    }
+    note_since_ = now;
     return true;
   }
 
@@ -245,7 +301,14 @@
     std::snprintf(v.clock, sizeof v.clock, "%s", clock_);
     v.rows = shown_;
     v.matched = matched_;
-    if (!note_.empty() && boottime_ns() < note_until_) v.note = note_;
+    turn_notes(boottime_ns());
+    std::string note;  // the view borrows it
+    if (!note_.empty()) {
+      // The count goes first: the end of a long note is cut.
+      if (notes_to_come() != 0) note = "(" + std::to_string(notes_to_come()) + " more) ";
+      note += note_;
+      v.note = note;
+    }
     compose_screen(v, state_, term_.width(), term_.height(), lines_);
     term_.paint(lines_);
   }
@@ -267,9 +330,14 @@
   size_t matched_ = 0;
   std::string energy_, network_;
   char clock_[16] = "";
-  static constexpr uint64_t kNoteNs = 3000000000u;
-  std::string note_;
-  uint64_t note_until_ = 0;
+  static constexpr uint64_t kNever = ~uint64_t{0};
+  static constexpr uint64_t kNoteNs = 3000000000u;      // a note with none behind it
+  static constexpr uint64_t kNoteTurnNs = 1500000000u;  // a note while others wait
+  static constexpr size_t kNotesWaiting = 20;
+  std::string note_;         // on the status line now; empty for none
+  uint64_t note_since_ = 0;  // when its time began; 0 while it cannot be read
+  std::deque<std::string> notes_waiting_;
+  size_t notes_over_ = 0;  // came while the queue was full
   std::set<std::string> notes_seen_;
 };
 
